The path tests check a node's walked path as readable text, but they don't check the path built from the names exactly as the file system returned them. That byte path is the one that reaches the disk, so a wrong byte would name another file or none. We want tests that pin it down for a root of "/", for undecodable folder and file names, and for names that look alike as text.

`FileTree` offers two forms of a node's physical path. `walkedPath` decodes each name as UTF-8 with replacement characters and is meant for showing and comparing. `walkedPathBytes` keeps each name as the file system returned it, and it is the form that reaches the disk. The path tests here compare only `walkedPath`, for example "/" and "/Applications" in the root slash test. If `walkedPathBytes` started decoding names, or joined a child to the root "/" with two slashes, these checks would still pass.

The most telling input is a folder named `d\xFF` that holds a file named `f\xFE`, under the root `/r`. The text path of the file is `/r/d\xEF\xBF\xBD/f\xEF\xBF\xBD`, because neither byte can occur in valid UTF-8 and each becomes U+FFFD. The byte path has to be `/r/d\xFF/f\xFE`. I put a bad byte at both levels because an implementation could keep the last name raw and still decode the folders above it. A single bad file name directly below the root would miss that mistake. I build this tree with `FileTreeBuilder`, so the raw names go straight to `addFolder` and `addFile`, and the returned indices address the nodes.

The second case shows why the text path cannot stand in for the byte path. The siblings `bad\xFEname` and `bad\xFFname` both read as `/r/bad\xEF\xBF\xBDname`, so I first assert that their text paths are equal. Their byte paths must then be `/r/bad\xFEname` and `/r/bad\xFFname`. The same tree also holds the decomposed and precomposed spellings of one word. These are valid UTF-8, so no replacement is involved, but a byte path that normalised names would merge them or change one of them. Comparing each with `/r/` plus the listed bytes rules that out.

The root "/" needs its own check, since it already ends in the separator. The existing root slash test has the right tree for it, so I check the byte paths of nodes 0 and 1 there instead of making another tree. The expected values are "/" and "/Applications", the same as for the text path, because both names are plain ASCII.

I considered comparing `walkedPathBytes` with a path joined from `nameBytes` and `parent`, but that would repeat the joining logic inside the test and could repeat its mistakes. Literal expected paths are easier to trust. I also leave out the behaviour for detached nodes: the declaration limits the call to attached nodes, and the exact message for this form would still have to be checked. The new checks rely only on what `FileTree` documents, so they should pass with the program as it stands.

@@ -49,6 +49,9 @@
     EXPECT_EQ(tree.name(0), "/");
     EXPECT_EQ(tree.walkedPath(0), "/");
     EXPECT_EQ(tree.walkedPath(1), "/Applications");
+    // The path made of the stored bytes is joined by the same rule.
+    EXPECT_EQ(tree.walkedPathBytes(0), "/");
+    EXPECT_EQ(tree.walkedPathBytes(1), "/Applications");
     EXPECT_EQ(find(tree, "/Applications"), 1);
     EXPECT_EQ(find(tree, "/"), 0);
 }
@@ -84,6 +87,35 @@
     EXPECT_EQ(tree.name(1), "bad\xEF\xBF\xBDname");
     EXPECT_EQ(tree.walkedPath(1), "/r/bad\xEF\xBF\xBDname");
     EXPECT_EQ(find(tree, "/r/bad\xEF\xBF\xBDname"), 1); // the walked path finds its node again
+}
+
+TEST(FileTreePaths, BytePathsKeepEveryNameAsStored)
+{
+    // Both levels hold a byte that cannot be decoded, so a path that keeps only its last name raw
+    // and decodes the folders above it is caught too.
+    FileTreeBuilder builder("/r");
+    builder.addRoot({.flags = NodeFlags::folder});
+    const std::int64_t folder = builder.addFolder(0, "d\xFF");
+    const std::int64_t file = builder.addFile(folder, "f\xFE", 1);
+    const FileTree tree = std::move(builder).finish();
+    EXPECT_EQ(tree.walkedPathBytes(folder), "/r/d\xFF");
+    EXPECT_EQ(tree.walkedPathBytes(file), "/r/d\xFF/f\xFE");
+    EXPECT_EQ(tree.walkedPath(file), "/r/d\xEF\xBF\xBD/f\xEF\xBF\xBD");
+}
+
+TEST(FileTreePaths, BytePathsTellApartNamesThatLookAlike)
+{
+    // The first two names differ in one undecodable byte and read the same as text. The last two
+    // are valid and spell one word, decomposed and precomposed; neither may be normalised.
+    const std::string names[] = {"bad\xFEname", "bad\xFFname", "cafe\xCC\x81", "caf\xC3\xA9"};
+    const FileTree tree = makeTree("/r", {{.path = names[0]}, {.path = names[1]}, {.path = names[2]}, {.path = names[3]}});
+    ASSERT_EQ(tree.count(), 5);
+    EXPECT_EQ(tree.walkedPath(1), tree.walkedPath(2));
+    std::int64_t node = 1; // the root is node 0
+    for (const std::string& name : names) {
+        EXPECT_EQ(tree.walkedPathBytes(node), "/r/" + name) << node;
+        ++node;
+    }
 }
 
 TEST(FileTreePaths, LongNamesAreCutTo65535Bytes)
